The chat search misses people when the user types what the list itself suggests. A peer without number or display name is titled "@ann", yet searching "@ann" does not find them by username. A number typed or pasted as "+44 (0)20 7946" does not find "+442079460958", because the number is stored without separators.

Make the search find usernames typed after "@" (a lone "@" lists everyone who has one) and phone numbers typed with spaces, dashes, dots, slashes, brackets or a bracketed "(0)". Without a leading plus, such a number needs at least three digits. Highlight the matching part of a displayed number too. Existing matches and the text for no results stay.

The search compares texts literally. In FilteredEntry::matches, the has lambda lower-cases a text and asks whether it contains q, and the result is the disjunction over chat.title, name, username, phone and chat.lastMessageBody. That is fine for names and message words. It fails for two kinds of text that people write differently from the way they are stored, namely usernames and phone numbers.

The username case is the more awkward one, because the program itself teaches the form that fails. ChatTile::title ends with the "@" sign followed by peer->username when the peer has neither a phone nor a display name. The user sees "@ann" in the list and types "@ann", but the entry's username is compared without the sign. Unless some other field happens to hold "@ann", the chat vanishes from the results.

The phone case has the same shape. FsUser describes phoneE164 as an E.164 number, so it has no spaces or punctuation. People write numbers in groups, and a number copied from a mail signature brings its spaces, dashes and brackets with it. A single space in the query is enough to make contains fail on the stored number.

For usernames I want the search to compare against exactly what the row displays. I therefore put the "@" form into one small function, handleOf, and use it in both title and matches. The title text does not change. In matches the handle replaces the bare username, which loses nothing: any query that occurs in "ann" also occurs in "@ann". An empty username gets no handle, so it cannot be found through the sign alone.

The alternative would be to strip a leading "@" from the query and search for the rest. That would be looser than what the user asked for: "@ann" would then find the username "joann", and it would also find any message that contains "ann". With the handle, "@ann" finds "ann_k" and not "joann", while plain "ann" still finds both. A lone "@" now matches every peer with a username, which seems the right first step while somebody is typing a handle.

For numbers, the query has to be brought into the stored form, not the reverse. typedNumber skips the separators, keeps digits, and accepts a plus only as the first kept character. Anything else makes it return none, so a query such as "room 12-34" never becomes a number. The separators include the non-breaking hyphen and the en dash, since pasted text often contains those, and QChar::isSpace should take care of non-breaking spaces.

The "(0)" notation needs its own step. In "+44 (0)20 7946" the bracketed zero is the national trunk prefix, which is not dialled after the country code and is absent from the E.164 form. If I only dropped the brackets, the result would be "+440207946", which does not occur in "+442079460958". Removing "(0)" as a unit before the loop gives the right digits. While the user is still typing, an unfinished "(0" counts as an ordinary zero, so the number match fails until the bracket is closed. I accept that short moment to keep the rule simple.

Short digit groups need a limit. Without one, "1-2" would turn into "12" and match a large share of all numbers. I ask for at least three digits, but only when there is no leading plus, because a plus already states that a number is meant. This matters for "+44 " with a trailing space: it has two digits, and the list should not go empty just because the user paused between the groups. The limit applies only to this additional comparison, so a plain "12" still goes through has(phone) as it does today.

The stored side needs a check as well. The comment on phoneE164 says that it holds an e-mail address for an account without a phone. Finding "20 24" inside such an address would be surprising, so isPhoneNumber requires a plus followed by ASCII digits only. Ordinary queries on the address still work, because has(phone) stays in the expression.

Finding the chat is only half of the feature. When the title is the number itself, highlightRuns looks for the typed text literally and returns nullopt if it is absent, so the row would appear in the results without any mark. It also takes the length of the match from search.size(), which is wrong for a query with separators. Both matches and highlightRuns therefore go through findTypedNumber, which returns the position and the length within the stored number, and so they cannot disagree about what counts as a number match.

Take a peer with phone "+442079460958" and the query "+44 (0)20 7946". Today the phone does not contain that text, so the phone comparison gives false, and highlightRuns on the number gives nullopt. With the change the query becomes "+44207946", which is found at position 0 with length 9. The entry matches, and the runs are an empty text, "+44207946" and "0958". For the query "20 7946" the runs are "+44", "207946" and "0958".

In highlightRuns the literal search stays first, and the number comparison runs only when the literal search finds nothing. Every line that is highlighted today therefore gets the same three pieces. The number branch is also limited to a text that is a whole phone number, so a message that merely mentions digits is not marked by a query with separators. That agrees with matches, which applies the number comparison to phone and not to the message body.

The declarations keep their signatures, so chat_search.cpp can go on calling matchingEntries and row_painting.cpp can go on calling highlightRuns as they do now. noChatsMatchText keeps its output too, because a user should see a number as typed, separators included. Its comment says that the lower-cased query is the form that matches() compares, which is no longer the full story for numbers, so I correct that comment.

Tests should pin down "@ann" against the usernames "ann_k" and "joann", and a lone "@" against an entry with an empty username. For numbers they should cover the "(0)" form, "1-2" staying without effect on the phone, "+44 " with its trailing space still matching, and an e-mail address in phone not being found by "20 24". For highlightRuns, the two queries worked through above are enough, together with a message of digits that stays unmarked. The existing table of queries for matches in home_texts_tests.cpp has to be checked for a case that expects one of these forms to fail, though that is probably not there.

@@ -3,7 +3,9 @@
  * provides the filter behind the search. These are plain functions of their arguments: the current
  * time, the signed-in user and the phone-book look-up are passed in, so nothing here keeps state.
  * A displayed row goes through ChatTile, while a searched chat goes through FilteredEntry, which
- * gathers the peer's texts before matchingEntries() filters and sorts.
+ * gathers the peer's texts before matchingEntries() filters and sorts. The search also takes a
+ * username the way a row shows it, after "@", and a phone number the way people write it, with
+ * separators between the digits.
  */
 #include "features/home/tabs/chat_tile.h"
 
@@ -18,6 +20,75 @@
 
 bool nonEmpty(const std::optional<QString>& s) {
     return s && !s->isEmpty();
+}
+
+// A username as a row shows it and as people type it.
+QString handleOf(const QString& username) {
+    return QStringLiteral("@") + username;
+}
+
+// Fewer digits than this, typed without a leading plus, would match too many numbers.
+constexpr qsizetype kMinTypedDigits = 3;
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What people write between the digits of a phone number.
+bool isPhoneSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u'-':
+        case u'.':
+        case u'/':
+        case u'(':
+        case u')':
+        case u'\u2011':  // non-breaking hyphen
+        case u'\u2013':  // en dash
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// A plus and digits. FsUser::phoneE164 can also hold an e-mail address, which is none.
+bool isPhoneNumber(const QString& text) {
+    return text.size() > 1 && text.front() == u'+' &&
+           std::all_of(text.begin() + 1, text.end(), isAsciiDigit);
+}
+
+// The query in the form of a stored number, or none when it is not a number:
+// "+44 (0)20 7946" gives "+44207946".
+std::optional<QString> typedNumber(const QString& query) {
+    // "(0)" is the national prefix, which the international form leaves out.
+    const QString typed = QString(query).remove(QStringLiteral("(0)"));
+    QString number;
+    qsizetype digits = 0;
+    for (const QChar c : typed) {
+        if (isPhoneSeparator(c)) continue;
+        if (isAsciiDigit(c))
+            ++digits;
+        else if (c != u'+' || !number.isEmpty())
+            return std::nullopt;
+        number.append(c);
+    }
+    if (digits == 0) return std::nullopt;
+    if (number.front() != u'+' && digits < kMinTypedDigits) return std::nullopt;
+    return number;
+}
+
+struct NumberMatch {
+    qsizetype at;
+    qsizetype length;
+};
+
+// Where the number typed as the query stands in the text, if the text is a phone number.
+std::optional<NumberMatch> findTypedNumber(const QString& text, const QString& query) {
+    if (!isPhoneNumber(text)) return std::nullopt;
+    const std::optional<QString> number = typedNumber(query);
+    if (!number) return std::nullopt;
+    const qsizetype at = text.indexOf(*number);
+    if (at < 0) return std::nullopt;
+    return NumberMatch{at, number->size()};
 }
 
 }  // namespace
@@ -42,7 +113,7 @@
     }
     if (!peer->phoneE164.isEmpty()) return peer->phoneE164;
     if (!peer->displayName.isEmpty()) return peer->displayName;
-    return QStringLiteral("@") + peer->username;
+    return handleOf(peer->username);
 }
 
 QString ChatTile::openingSubtitle() const {
@@ -89,10 +160,17 @@
 
 std::optional<HighlightRuns> highlightRuns(const QString& text, const QString& search) {
     if (search.isEmpty()) return std::nullopt;
-    const qsizetype at = text.toLower().indexOf(search.toLower());
-    if (at < 0) return std::nullopt;
-    const qsizetype length = search.size();
-    // The position comes from the lower-cased text, but the pieces are cut from the original to
+    qsizetype at = text.toLower().indexOf(search.toLower());
+    qsizetype length = search.size();
+    if (at < 0) {
+        // A number typed with separators is marked without them: "20 7946" in "+442079460958"
+        // gives "+44", "207946" and "0958".
+        const std::optional<NumberMatch> number = findTypedNumber(text, search);
+        if (!number) return std::nullopt;
+        at = number->at;
+        length = number->length;
+    }
+    // A plain match is found in the lower-cased text, but the pieces are cut from the original to
     // keep its capitals: "wor" in "Hello World" is found at 6 and gives "Hello ", "Wor" and "ld".
     return HighlightRuns{text.left(at), text.mid(at, length), text.mid(at + length)};
 }
@@ -143,7 +221,12 @@
         // empty query matches every entry.
         return s.value_or(QString()).toLower().contains(q);
     };
-    return has(chat.title) || has(name) || has(username) || has(phone) || has(chat.lastMessageBody);
+    // The handle contains the username, so "ann" and "@ann" both find the user "ann".
+    std::optional<QString> handle;
+    if (nonEmpty(username)) handle = handleOf(*username);
+    return has(chat.title) || has(name) || has(handle) || has(phone) ||
+           has(chat.lastMessageBody) ||
+           findTypedNumber(phone.value_or(QString()), query).has_value();
 }
 
 QList<FilteredEntry> matchingEntries(QList<FilteredEntry> entries, const QString& query) {
@@ -165,6 +248,7 @@
 }
 
 QString noChatsMatchText(const QString& query) {
-    // Shows the query in lower case, the form matches() compares: "Ann" appears as "ann".
+    // Shows the query in lower case, as matches() looks for it in the texts: "Ann" appears as
+    // "ann". A phone number keeps the separators it was typed with.
     return QStringLiteral("No chats match \"") + query.toLower() + u'"';
 }
